What a date or time mask field is allowed to do is spread over several places. The rule table holds its run lengths and exclusions, but its dependence on other fields sits in a second table. The year's and the fraction's recorded lengths and the year's uncounted positions are special cases in the walk, and AM/PM has a routine of its own. Anyone changing a field has to find all of these. A field's description should stand together, AM/PM included, and the walk should treat fields alike. Verdicts, reported offsets and recorded layouts must stay exactly as they are.

The check of date and time masks is meant to be a walk driven by a table, but the table describes only part of each field. A row of kFieldRules has the kind, the accepted run lengths, the excluded fields and the FieldLayout member for the position. Everything else that is peculiar to a field is written somewhere else.

There are three such other places. TakeField asks by name whether the kind is Fraction or Year, so that it can store fractionLen or yearDigits, and then asks for Year again to decide whether the run advances position_. TakeAmPm repeats a shortened TakeField for one field: it tests for a second occurrence, notes the field, stores its position and advances the offset. Finally, kNeeds is a second table, keyed by the same FieldKind values, which says which field is meaningless without which other one.

None of this gives a wrong answer today, so the need is one of maintenance. Someone who changes what a fraction means has to look at its row, at a branch in TakeField and at a row of kNeeds, and nothing connects the three. A forgotten place would compile without complaint and show up only as a wrong layout or a mask that is accepted by mistake.

I therefore extend FieldRule until a row is a full description. It gets needs, a set of bits like excludes; length, a second pointer to a FieldLayout member that may be null like position; and counted, which says whether the field's characters advance the display position. TakeField can then apply any row without knowing which field it handles.

The counting takes three values and not a bool, because there are three behaviours in the present code. Most fields always advance position_. The year advances it except in masks of DT_DATE, where CountsAll is false. AM/PM never advances it, and the comment on TakeAmPm says that this is kept for positions that hosts find in the record. So Counted has Always, NotInDates and Never, and the comment about the hosts moves to the AM/PM row. CountsAll stays as it is, since its comment also speaks of escapes.

AM/PM differs from the other fields in how it is recognised and how long it is. It is found by BeginsWithAmPm, not by KindOf, and its length is the constant kAmPmLength and not a run of equal letters. TakeItem is the right place for both differences. It settles the kind first, and passes the length to TakeField as a parameter: kAmPmLength for AM/PM, the measured run for anything else. The row for AM/PM accepts just that length, so the length test in TakeField always lets it pass. With kAmPmLength being 5, it also stays within kLongestRun, which is 6.

Measuring the run moves into a small function, RunHere, together with the comment about where the run of a given mask is measured. That rule is odd: for MaskOrigin::Given it uses the offset in the mask, and otherwise the offset less the escapes passed so far. I keep the expression literally. The engine passes Given by default when it checks a mask and Keyword when it has expanded a keyword, and the fuzz player calls the check with both, so both branches matter.

The delicate part is folding kNeeds into the rows, because the order of kNeeds is observable. CheckNeeds returns at the first unmet need, and the offset in the verdict is that of the dependent field. Today the order is Fraction, Second, Minute, then Day. The present rule table begins with Day, so looping over it unchanged would report a different field whenever two fields lack what they need. I put the time fields first, from Fraction up to Hour, and state above the table that the order counts. FindRule looks for a single kind and each kind has one row, so the new order makes no difference to it.

Take the mask "DD SS" as DT_DATETIME, assuming that KindOf reads these letters as day and second. The day begins at offset 0 and the second at offset 3, and neither has what it needs. At present the Second row of kNeeds comes before the Day rows, so the verdict is ZTM_FIELD_MISSING at offset 3. With the new table the Second row again comes before the Day row, Lacks finds the minute missing, and the verdict is again ZTM_FIELD_MISSING at offset 3. With Day left in front it would have become offset 0.

Day has two rows in kNeeds, one for the month and one for the year. Both report the offset of the day with the same reason, so a single set holding both bits gives the same verdict whether one or both are missing. The inDates flag needs more care. For DT_DATE the month of a day is required, while the needs of the time fields are skipped. The year of a day is skipped too, but a date without a year has already been refused a few lines earlier. Masking the needs with kMonthAndYear for DT_DATE therefore reproduces the flag exactly. KindOf probably never yields a time field in a date mask, but I do not want to rest the change on that.

The demand that a date has a year stays a separate test in CheckNeeds. It belongs to the data type and not to a field: it applies when no field at all was seen, and it reports the end of the mask, since there is no field to point at. Putting it in a row would need a row for something that is absent.

For the layout, consider "AM/PM HH" as DT_TIME. TakeAmPm now stores ampmPos 0 and moves the offset to 5 while position_ stays 0. The blank then raises position_ to 1, so hourPos becomes 1. Under the new code the AM/PM row leads to the same steps: the position is stored, the offset grows by 5, and Counted::Never leaves position_ alone, so hourPos is 1 again. For "YYYY-MM" as DT_DATE, yearDigits is 4 and monthPos is 1 both before and after, because the year advances nothing there and the hyphen advances one.

I also considered leaving the two tables apart and only moving the AM/PM code, but then needs and exclusions, which are the same sort of statement about a pair of fields, would still be kept in two forms. The opposite extreme, a function per field, would bring back the repetition that TakeAmPm shows today. Rows of plain data fit what the walk already does, at the price of rows that take two lines each.

Tests should pin down what could slip unnoticed. The most valuable one is a date-time mask with two unmet needs, checked for its offset as well as its reason. Next come a field behind AM/PM and a field behind the year, the latter in both DT_DATE and DT_DATETIME, with their recorded positions. A repeated AM/PM must give ZTM_TWICE, and a fraction of each length from 1 to 6 must leave that length in fractionLen. All of these hold for the present code too, so they can be written first and must not change.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kDayAndMonth = Bit(FieldKind::Day) | Bit(FieldKind::Month);
 constexpr uint32_t kDayOfYear = Bit(FieldKind::DayOfYear);
+constexpr uint32_t kMonthAndYear = Bit(FieldKind::Month) | Bit(FieldKind::Year);
 
 // Bit n: a run of n letters is accepted.
 constexpr uint32_t Runs(int32_t shortest, int32_t longest)
@@ -23,23 +24,41 @@
 }
 constexpr int32_t kLongestRun = 6;
 
+// In which masks the characters of a field advance the position in the display.
+enum class Counted { Always, NotInDates, Never };
+
 struct FieldRule {
     FieldKind kind;
     uint32_t runs;
-    uint32_t excludes;               // fields that may not stand beside it
+    uint32_t excludes;  // fields that may not stand beside it
+    uint32_t needs;     // fields without which it means nothing
+    Counted counted;
     int16_t FieldLayout::*position;  // null: not kept
+    int16_t FieldLayout::*length;    // null: not kept
 };
 
+// The order counts: when several fields lack what they need, the one whose row comes first is reported.
 // clang-format off
 constexpr FieldRule kFieldRules[] = {
-    {FieldKind::Day,       Runs(2, 2),              kDayOfYear,   &FieldLayout::dayPos     },
-    {FieldKind::Month,     Runs(2, 3),              kDayOfYear,   &FieldLayout::monthPos   },
-    {FieldKind::Year,      Runs(2, 2) | Runs(4, 4), 0,            nullptr                  },
-    {FieldKind::DayOfYear, Runs(3, 3),              kDayAndMonth, nullptr                  },
-    {FieldKind::Hour,      Runs(2, 2),              0,            &FieldLayout::hourPos    },
-    {FieldKind::Minute,    Runs(2, 2),              0,            &FieldLayout::minutePos  },
-    {FieldKind::Second,    Runs(2, 2),              0,            &FieldLayout::secondPos  },
-    {FieldKind::Fraction,  Runs(1, 6),              0,            &FieldLayout::fractionPos},
+    {FieldKind::Fraction,  Runs(1, 6),              0,            Bit(FieldKind::Second),
+     Counted::Always,      &FieldLayout::fractionPos, &FieldLayout::fractionLen},
+    {FieldKind::Second,    Runs(2, 2),              0,            Bit(FieldKind::Minute),
+     Counted::Always,      &FieldLayout::secondPos,   nullptr},
+    {FieldKind::Minute,    Runs(2, 2),              0,            Bit(FieldKind::Hour),
+     Counted::Always,      &FieldLayout::minutePos,   nullptr},
+    {FieldKind::Hour,      Runs(2, 2),              0,            0,
+     Counted::Always,      &FieldLayout::hourPos,     nullptr},
+    // Does not advance the position: kept for the positions that hosts find in the record.
+    {FieldKind::AmPm,      Runs(kAmPmLength, kAmPmLength), 0,     0,
+     Counted::Never,       &FieldLayout::ampmPos,     nullptr},
+    {FieldKind::Day,       Runs(2, 2),              kDayOfYear,   kMonthAndYear,
+     Counted::Always,      &FieldLayout::dayPos,      nullptr},
+    {FieldKind::Month,     Runs(2, 3),              kDayOfYear,   0,
+     Counted::Always,      &FieldLayout::monthPos,    nullptr},
+    {FieldKind::Year,      Runs(2, 2) | Runs(4, 4), 0,            0,
+     Counted::NotInDates,  nullptr,                   &FieldLayout::yearDigits},
+    {FieldKind::DayOfYear, Runs(3, 3),              kDayAndMonth, 0,
+     Counted::Always,      nullptr,                   nullptr},
 };
 // clang-format on
 
@@ -70,6 +89,8 @@
     }
 
     bool Saw(FieldKind kind) const { return (seen_ & Bit(kind)) != 0; }
+    // Whether one of these fields, given as bits, was not seen.
+    bool Lacks(uint32_t fields) const { return (fields & ~seen_) != 0; }
     // Where a field begins that was seen.
     int32_t OffsetOf(FieldKind kind) const { return offsets_[static_cast<size_t>(kind)]; }
 
@@ -83,11 +104,10 @@
     {
         if (*Here() == '~')
             return TakeEscape();
-        if (dataType_ != DT_DATE && BeginsWithAmPm(Here()))
-            return TakeAmPm();
-        const FieldKind kind = KindOf(*Here(), dataType_, Saw(FieldKind::Hour));
+        const bool amPm = dataType_ != DT_DATE && BeginsWithAmPm(Here());
+        const FieldKind kind = amPm ? FieldKind::AmPm : KindOf(*Here(), dataType_, Saw(FieldKind::Hour));
         if (const FieldRule* rule = FindRule(kind))
-            return TakeField(*rule);
+            return TakeField(*rule, amPm ? kAmPmLength : RunHere());
         ++offset_;
         ++position_;
         return ZTM_FITS;
@@ -103,23 +123,16 @@
         return ZTM_FITS;
     }
 
-    // Does not advance the position: kept for the positions that hosts find in the record.
-    int32_t TakeAmPm()
+    // The run of a given mask is measured at the display position equal to the letter's offset in the mask; behind "~" that
+    // is another place, which is kept.
+    int32_t RunHere() const
     {
-        if (Saw(FieldKind::AmPm))
-            return ZTM_TWICE;
-        Note(FieldKind::AmPm);
-        layout_.ampmPos = static_cast<int16_t>(position_);
-        offset_ += kAmPmLength;
-        return ZTM_FITS;
+        const int32_t measuredAt = origin_ == MaskOrigin::Given ? offset_ : offset_ - escapes_;
+        return positions_.At(measuredAt).runAfter + 1;
     }
 
-    // The run of a given mask is measured at the display position equal to the letter's offset in the mask; behind "~" that
-    // is another place, which is kept.
-    int32_t TakeField(const FieldRule& rule)
+    int32_t TakeField(const FieldRule& rule, int32_t run)
     {
-        const int32_t measuredAt = origin_ == MaskOrigin::Given ? offset_ : offset_ - escapes_;
-        const int32_t run = positions_.At(measuredAt).runAfter + 1;
         if (run > kLongestRun || !(rule.runs & (1u << run)))
             return ZTM_FIELD_LENGTH;
         if (Saw(rule.kind))
@@ -129,12 +142,11 @@
         Note(rule.kind);
         if (rule.position)
             layout_.*rule.position = static_cast<int16_t>(position_);
-        if (rule.kind == FieldKind::Fraction)
-            layout_.fractionLen = static_cast<int16_t>(run);
-        if (rule.kind == FieldKind::Year)
-            layout_.yearDigits = static_cast<int16_t>(run);
+        if (rule.length)
+            layout_.*rule.length = static_cast<int16_t>(run);
         offset_ += run;
-        position_ += rule.kind == FieldKind::Year && !CountsAll() ? 0 : run;
+        if (rule.counted == Counted::Always || (rule.counted == Counted::NotInDates && CountsAll()))
+            position_ += run;
         return ZTM_FITS;
     }
 
@@ -156,28 +168,15 @@
     int32_t offsets_[static_cast<size_t>(FieldKind::AmPm) + 1] = {};  // in the mask text, of the fields seen
 };
 
-// A field that means nothing without another one.
-struct NeedRow {
-    FieldKind field;
-    FieldKind needed;
-    bool inDates;  // in masks of DT_DATE too
-};
-
-constexpr NeedRow kNeeds[] = {
-    {FieldKind::Fraction, FieldKind::Second, false},
-    {FieldKind::Second,   FieldKind::Minute, false},
-    {FieldKind::Minute,   FieldKind::Hour,   false},
-    {FieldKind::Day,      FieldKind::Month,  true },
-    {FieldKind::Day,      FieldKind::Year,   false},
-};
-
 MaskVerdict CheckNeeds(const FieldWalk& walk, const Text& mask, int32_t dataType)
 {
     if (dataType == DT_DATE && !walk.Saw(FieldKind::Year))
         return {ZTM_FIELD_MISSING, Length(mask)};
-    for (const NeedRow& row : kNeeds)
-        if ((row.inDates || dataType != DT_DATE) && walk.Saw(row.field) && !walk.Saw(row.needed))
-            return {ZTM_FIELD_MISSING, walk.OffsetOf(row.field)};
+    // What the fields of a time need is not asked in masks of dates.
+    const uint32_t asked = dataType == DT_DATE ? kMonthAndYear : ~0u;
+    for (const FieldRule& rule : kFieldRules)
+        if (walk.Saw(rule.kind) && walk.Lacks(rule.needs & asked))
+            return {ZTM_FIELD_MISSING, walk.OffsetOf(rule.kind)};
     return {};
 }
 
